The one-bit part of the bitmap format test spells out the same comparison for each colour table and repeats the box coordinates from greyShapes, so the copies can drift apart. State each once. Both tables should also have their outline endings compared, and a failure should name its table.

The one-bit part of the test converts a grey box to Format_Mono twice, once with a table of black then white and once with white then black. Each copy gets its own variable and its own pair of expectations on points and fillGreys. The two blocks differ only in the order of the table and the message text. Neither compares ends, although Traced records them, so anyone tightening this check has to remember to do it twice. The box has the same problem: inBox(x, y, 2, 2, 9, 8) stands both in greyShapes and in the lambda that builds mono, and only a comment says that they are meant to be the same box.

I give the box one predicate, inShapesBox, which greyShapes combines with its disc and which mono passes straight to greyBitmap, since that takes a std::function over two ints. For the tables I use a loop over two pairs of QRgb. A comparison helper shared with the other formats is the obvious alternative, but the greys there are compared within 1e-6, while the one-bit greys are compared exactly. A shared helper would need a tolerance argument or would loosen the one-bit check. The loop keeps exact equality.

Take the pixel at (2, 2), which is inside the box and therefore black. With black first its stored bit is 0, and with white first it is 1. Today these two cases go through monoCopy and whiteFirst, and both must match monoExpected. In the loop the same two conversions are made in the same order and compared with the same monoExpected, so the point of the white-first case, that the colour table must be consulted, is preserved. A pixel at (10, 2) lies outside the box and stays white in both pictures, as it does now.

Since one set of expectations now serves both tables, a failing line number no longer tells which table is wrong. A SCOPED_TRACE in the loop names the table and replaces the separate message for white then black. The added comparison of ends should hold already: the recorder leaves the fill grey at -1 unless an outline ends in a fill, and the fill greys are already required to be equal. What it pins down directly is that inverting the stored bits does not change how an outline ends.

@@ -52,11 +52,14 @@
     return result;
 }
 
+// The black box of greyShapes, which the one-bit bitmaps show alone.
+bool inShapesBox(int x, int y) { return inBox(x, y, 2, 2, 9, 8); }
+
 // Shapes of three greys; the line on the last row starts its first outline there.
 QImage greyShapes()
 {
     QImage image = greyBitmap(24, 16, [](int x, int y) {
-        return inBox(x, y, 2, 2, 9, 8) || (x - 17) * (x - 17) + (y - 6) * (y - 6) <= 16;
+        return inShapesBox(x, y) || (x - 17) * (x - 17) + (y - 6) * (y - 6) <= 16;
     });
     for (int x = 4; x <= 12; ++x)
         image.scanLine(15)[x] = 100;
@@ -87,16 +90,18 @@
             EXPECT_NEAR(copy.fillGreys[i], expected.fillGreys[i], 1e-6);
     }
     // One bit a pixel cannot hold the line's grey of 100, so this part uses the box alone.
-    QImage mono = greyBitmap(24, 16, [](int x, int y) { return inBox(x, y, 2, 2, 9, 8); });
+    QImage mono = greyBitmap(24, 16, inShapesBox);
     const Traced monoExpected = traced(mono);
-    const Traced monoCopy = traced(mono.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    EXPECT_EQ(monoCopy.points, monoExpected.points) << "one-bit samples, most significant first";
-    EXPECT_EQ(monoCopy.fillGreys, monoExpected.fillGreys);
-    // The picture is the same but its bits are inverted, so the traces agree only if the colour
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // Both tables give the same picture, but with inverted bits, so the traces agree only if the colour
     // table is consulted.
-    const Traced whiteFirst = traced(mono.convertToFormat(QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)}));
-    EXPECT_EQ(whiteFirst.points, monoExpected.points) << "one-bit samples of a table of white then black";
-    EXPECT_EQ(whiteFirst.fillGreys, monoExpected.fillGreys);
+    for (const auto& [first, second] : {std::pair{black, white}, std::pair{white, black}}) {
+        SCOPED_TRACE(first == black ? "table of black then white" : "table of white then black");
+        const Traced copy = traced(mono.convertToFormat(QImage::Format_Mono, {first, second}));
+        EXPECT_EQ(copy.points, monoExpected.points) << "one-bit samples, most significant first";
+        EXPECT_EQ(copy.ends, monoExpected.ends);
+        EXPECT_EQ(copy.fillGreys, monoExpected.fillGreys);
+    }
 }
 
 // A view is refused rather than read outside its bytes or divided by a sample width it cannot hold.
